`Marshal` can echo the effective configuration as environment lines, YAML or JSON, but not as TOML: a caller who passes "toml" gets JSON without any hint. Operators who keep their settings in TOML then have to convert the echo by hand before they can compare it with their own files. `Marshal("toml")` should return a valid TOML document of the same masked settings, with nested records as tables and with texts, keys and large unsigned integers written so that a TOML 1.0 parser accepts them. The output for "env", "yaml" and other format names must stay the same.

`Marshal` masks the tree and then picks a renderer by comparing `format` with "env" and "yaml". Everything else falls through to `RenderJSON`. So "toml" is not refused today; it silently produces JSON. The need is one more comparison in that chain, plus a renderer that turns a `Map` into a TOML document.

The comparison belongs after the call to `MaskSecrets`, next to the one for "yaml". There the new format works on the tree that is already masked, and it needs no masking code of its own. The fallback to JSON stays the last line, so a name such as "json" or an empty string still reaches it. The one visible difference for a caller is that "toml" stops meaning JSON, which is exactly what is asked for.

The YAML renderer cannot simply be copied with different punctuation, because TOML attaches meaning to order. `RenderYAMLMap` walks a map once and nests by indentation, so a leaf may follow a nested map. In TOML, a key written after a table header belongs to that table until the next header. A single walk in byte order would therefore move settings into the wrong table.

Take a tree with an empty `ConfigEmbedding` map, an `http` map holding `host` "0.0.0.0" and `port` 8080, and a text `name` with the value "api". In byte order `name` comes last. Today `Marshal("toml")` gives this tree as a JSON object. A naive single walk would print `name = "api"` below `[http]`, and a parser would read it as `http.name`.

I therefore walk each map twice: first its leaves, then its nested maps. For the example, the document starts with `name = "api"`, followed by a blank line and `[ConfigEmbedding]`, then another blank line and `[http]` with `host = "0.0.0.0"` and `port = 8080`. Within each of the two groups the map's own order is kept, so the echo remains deterministic. The blank line is only written when something precedes the header, so a tree with nothing but nested maps does not start with an empty line.

Each header carries the full path, so a map nested inside `http` becomes `[http.tls]` if its key is `tls`. I pass the path down already encoded, because a key that needs quotes needs them inside a header as well. An empty map still gets its header, since otherwise it would vanish from the echo. Inline tables would avoid the ordering question, but they put a whole record on one line, which is hard to read and to compare. An empty tree gives an empty string, which is a valid TOML document, so it needs no counterpart to YAML's `{}`.

Texts need more care than in YAML, because TOML has no plain scalars: every text is quoted. `DoubleQuoted` already does most of the work, and its escapes for the quote, the backslash, newline, tab and carriage return are valid in TOML too. The exception is the default case, which writes other control bytes as `\x` plus two hex digits. TOML 1.0 has no such escape; it wants `\u` plus four digits.

Rather than keep a second copy of that switch, I let the caller of `DoubleQuoted` supply what goes before the two hex digits. YAML passes `\x` and TOML passes `\u00`. A text made of `a`, the escape byte 0x1B and `b` still comes out in YAML as `"a\x1Bb"`, while TOML gives `"a\u001Bb"`. I give the parameter no default, so that each call states which dialect it writes. The only existing call is the one in `YAMLText`, and its output does not change.

For readability I also use TOML's literal strings where they spare escapes. A value such as `C:\data` becomes `'C:\data'` instead of a basic string with a doubled backslash. A literal string cannot contain a single quote or most control characters, so a text with either of those goes back to the basic form. A tab would be legal in a literal string, but I treat it like the other control bytes, because `\t` is visible in an echo and a raw tab is not. A text without quotes or backslashes always uses double quotes, so ordinary values all look the same.

Encoding is the next trap. A TOML document must be valid UTF-8, and one bad byte makes a parser reject the whole file, not just one value. `DoubleQuoted` copies bytes from 0x80 upwards as they are. The JSON writer is documented to replace invalid UTF-8 with `\ufffd`, so I follow the same policy and replace each invalid byte with U+FFFD before quoting. The check has to refuse overlong forms, surrogate halves and values beyond U+10FFFF, which comes down to narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4. I leave YAML as it is here, since its output is meant to stay the same.

Integers have one edge. A `Node` can hold a `std::uint64_t`, but TOML only guarantees signed 64-bit integers, and a parser that cannot represent a number must report an error. So 9223372036854775807 is written bare, while 18446744073709551615 is written as the text `"18446744073709551615"`. Clamping it would show a false setting, and printing it bare could make the document unreadable. The digits stay exact, and only the type seen by the parser differs. Signed integers and booleans go through `PlainText`, whose `true` and `false` are already TOML's spelling.

Keys are bare when they consist of ASCII letters, digits, underscores and dashes, and are quoted like any text otherwise. An empty key is quoted as well, because TOML does not allow an empty bare key. That also means an encoded path is never empty, so an empty path reliably marks the top level. A key containing a dot must be quoted, because a bare `a.b` would be read as a key `b` inside a table `a`.

`echo.hpp` declares a renderer for each existing format, but I keep the TOML one internal to the source file, since `Marshal` is the entry point that users need. This leaves the public interface alone, and the names of the existing renderers do not move. The opening comment of the source file lists the formats, so it has to mention TOML. The comment on `Marshal` in `config.hpp` promises JSON for any format besides "env" and "yaml"; that sentence should be reworded separately, because it will no longer hold for "toml".

Tests should go through `Marshal("toml")`. The most important one uses a record whose nested member sorts before a plain one, because that pins the leaves-first order. Others should cover a nested record inside a nested record, a text with a backslash, one with both a backslash and a single quote, one with a control byte, one with an invalid byte, and an unsigned value on each side of the signed limit. A masked password must appear as `"***"`. It is also worth checking a control byte in YAML, so that the shared quoting function is held to its present output, and an unknown format name, so that the JSON fallback is too.

@@ -1,5 +1,5 @@
 // The echo of the effective configuration: secrets masked, then written as
-// environment lines, YAML or JSON.
+// environment lines, YAML, TOML or JSON.
 
 #include "tools/config/echo.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <deque>
+#include <limits>
 
 #include "tools/config/key_case.hpp"
 #include "tools/core/json.hpp"
@@ -225,7 +226,10 @@
   return true;
 }
 
-std::string DoubleQuoted(std::string_view s) {
+// The text between double quotes, escaped as YAML and TOML both read it. They
+// differ in the escape of other control bytes: hex_escape is what stands
+// before the two hexadecimal digits of the byte.
+std::string DoubleQuoted(std::string_view s, std::string_view hex_escape) {
   std::string out = "\"";
   for (char ch : s) {
     unsigned char c = static_cast<unsigned char>(ch);
@@ -247,7 +251,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F)
-          out += fmt::format("\\x{:02X}", c);
+          out += fmt::format("{}{:02X}", hex_escape, c);
         else
           out += ch;
     }
@@ -262,7 +266,7 @@
     unsigned char c = static_cast<unsigned char>(ch);
     if ((c < 0x20 && c != '\t') || c == 0x7F) control = true;
   }
-  if (control || ReadsAsOtherKind(s)) return DoubleQuoted(s);
+  if (control || ReadsAsOtherKind(s)) return DoubleQuoted(s, "\\x");
   if (PlainAllowed(s)) return std::string(s);
   std::string out = "'";
   for (char c : s) {
@@ -271,6 +275,87 @@
   }
   out += '\'';
   return out;
+}
+
+// The length of the UTF-8 sequence at the start of s; 0 when there is none (a
+// stray or missing continuation byte, an overlong form, a surrogate half or a
+// value beyond U+10FFFF).
+std::size_t SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (len == 0 || s.size() < len) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return len;
+}
+
+// The text with U+FFFD for each byte that is not valid UTF-8: one such byte
+// would make a TOML reader refuse the whole document.
+std::string ValidUTF8(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    std::size_t len = SequenceLength(s);
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      len = 1;
+    } else {
+      out.append(s.substr(0, len));
+    }
+    s.remove_prefix(len);
+  }
+  return out;
+}
+
+// A TOML string: the literal form ('...') where it spares escapes, the basic
+// form ("...") otherwise.
+std::string TOMLText(std::string_view s) {
+  std::string text = ValidUTF8(s);
+  bool escapes = false;
+  bool literal = true;
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') escapes = true;
+    if (c < 0x20 || c == 0x7F || c == '\'') literal = false;
+  }
+  if (escapes && literal) return "'" + text + "'";
+  return DoubleQuoted(text, "\\u00");
+}
+
+// A key is bare when it has only ASCII letters, digits, '_' and '-'.
+std::string TOMLKey(std::string_view key) {
+  bool bare = !key.empty();
+  for (char c : key) {
+    bool letter = Upper(c) >= 'A' && Upper(c) <= 'Z';
+    if (!letter && !IsDigit(c) && c != '_' && c != '-') bare = false;
+  }
+  return bare ? std::string(key) : TOMLText(key);
+}
+
+// The value of a leaf. TOML integers are signed 64-bit ones; a larger value is
+// written as a text, which keeps its digits.
+std::string TOMLValue(const Node& n) {
+  if (const auto* s = std::get_if<std::string>(&n.value)) return TOMLText(*s);
+  if (const auto* u = std::get_if<std::uint64_t>(&n.value)) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (*u > kMax) return TOMLText(PlainText(n));
+  }
+  return PlainText(n);
 }
 
 void RenderYAMLMap(const Map& m, int depth, std::string& out) {
@@ -297,6 +382,30 @@
   }
 }
 
+// Writes the content of the table at path (its keys encoded, empty at the top).
+// Leaves come before nested tables: after a table's header every key belongs
+// to that table.
+void RenderTOMLTable(const Map& m, const std::string& path, std::string& out) {
+  for (const auto& [k, node] : m) {
+    if (std::holds_alternative<Map>(node.value)) continue;
+    out += fmt::format("{} = {}\n", TOMLKey(k), TOMLValue(node));
+  }
+  for (const auto& [k, node] : m) {
+    const auto* sub = std::get_if<Map>(&node.value);
+    if (!sub) continue;
+    std::string name = path.empty() ? TOMLKey(k) : fmt::format("{}.{}", path, TOMLKey(k));
+    if (!out.empty()) out += '\n';
+    out += fmt::format("[{}]\n", name);
+    RenderTOMLTable(*sub, name, out);
+  }
+}
+
+std::string RenderTOML(const Map& tree) {
+  std::string out;
+  RenderTOMLTable(tree, "", out);
+  return out;
+}
+
 }  // namespace
 
 std::string RenderEnv(const Map& tree, std::string_view env_prefix) {
@@ -347,6 +456,7 @@
   config::MaskSecrets(tree);
   if (format == "env") return config::RenderEnv(tree, envPrefix_);
   if (format == "yaml") return config::RenderYAML(tree);
+  if (format == "toml") return config::RenderTOML(tree);
   return config::RenderJSON(tree);
 }
 
